StageViewTests has one test for the neighbouring presets, the switches and the beat light, so a failure's name does not say which of them broke. Its coverage is thin too. The neighbours are asked for only with no preset or the first one chosen, and their line in the view is not checked. Sync is not tested, and the beat light is tried only at 120 BPM. Please give each subject its own test and cover these cases. Also check that the preset name's nominal letter height follows the view's height, both smaller and larger. A player relies on all of this on stage.

The test called ShowsTheNeighboursTheSwitchesAndTheBeat covers three subjects that have little to do with each other. It asks the live controls for the neighbouring presets, sets the freeze switch and compares accent pixels, then calls beatLightOn for a handful of times. When it fails, the test name points at all three. I want one test per subject, and I want each of them to cover more than the single easy case it has now.

The neighbours are the weakest part. The present lines ask neighbourPreset for +1 and -1 with nothing chosen and again with the first preset chosen. Forward wrapping from the last preset is therefore never exercised, and neither is any preset in the middle. LiveControl documents neighbourPreset as the name that stepPreset would choose, but these lines never call stepPreset. If the two ever disagreed, the stage view would announce one preset and the pedal would load another, which is the worst mistake this display can make.

So I walk the whole list. Starting from the first preset, the test reads the announced name, steps, and compares presetName with that name, once per preset going forwards and then once per preset going backwards. The position is also checked against the list itself, because two functions that were wrong in the same way would still agree with each other. With three presets, the expected indices are 1, 2, 0 going forwards and 2, 1, 0 going backwards. The present lines cover only the first of each of those sequences.

The index expression adds the preset count before taking the remainder, because the remainder of a negative number is negative in C++. For delta -1, three presets and k equal to 3, it gives 0, which is the first preset again. The forward pass ends on the first preset, so the backward pass starts from a known place without selecting anything again. I also turn the bare selectPreset(0) call into an assertion, since a preset that fails to load would make every later expectation misleading.

The old test name promises that the view shows the neighbours, yet its neighbour checks only question the live controls. I add a test that draws the top tenth of an 800 by 700 view, which is 70 pixels high, for preset 0 and for preset 1. The neighbours' line lies in that strip, above the preset's name. The chosen preset's neighbours differ between the two cases, so the strips must differ in at least one pixel. If the view stopped drawing the names, or kept the old ones, the strips would probably come out the same.

A pixel comparison like this is worth little without a control, so the same test draws preset 0 twice and expects no difference at all. That should hold as long as nothing in the strip depends on time; the beat light belongs to the tempo's row, which is further down. The test calls refresh after each selection, so it does not depend on whether painting reads the live controls directly. I considered reading the text back from the picture or comparing against a stored image, but both would tie the test to a font.

For the switches, the present lines check only revFreeze. A lookup that ignored the ID it was given and always answered for freeze would pass them. The new lines turn echoSync on while freeze is off, turn it off again, and then turn freeze on while sync is off, checking both answers whenever they should differ. I set echoSync explicitly instead of assuming its starting value, because the first factory preset may well have it on. The first preset is still selected before the existing expectation that freeze is off, so that check runs in the same state as before.

I leave the drawing check on the freeze box alone. It would be tempting to repeat it for sync, but I would have to assume where that box sits and which colour it takes when on, and the switch query can be tested without guessing either.

The beat light has a similar blind spot. The present times all use 120 BPM, so an implementation that ignored its tempo argument and blinked every half second would pass. At 60 BPM the time 10.55 is 0.55 of the way through a beat, so the light must be off. A light fixed at 120 BPM would be a tenth of the way through its own beat there, and so lit. At 240 BPM the time 10.27 is 0.02 s after a beat and must be lit, while a light fixed at 120 BPM would be off.

At 120 BPM a fifth of a beat and a tenth of a second are the same length, so the present values do not say which of the two rules is meant. I choose the new times well away from the edge under either reading, because the purpose here is that the light comes with the beat, not to settle how long it lasts at other tempos. Staying clear of the edges also keeps floating point rounding out of the result.

In the size test, presetTextHeight is only required to reach 64 for one view height, which a constant of 64 would satisfy. The header describes the letters as a fifth of the view high, so a height of 700 should give about 140. I therefore expect half the result for half the height and twice the result for twice the height, within one pixel to allow for the integer division. The lower bound of 64 stays, and so does the check on the drawn name at twice the size.

@@ -30,6 +30,16 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+/** How many pixels differ between two images of the same size. */
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return n;
+}
+
 TEST(StageView, ThePresetNameIsAtLeast64PixelsHighOnA1366By768Screen)
 {
     // The window on that screen, with the "Audio input is muted" bar: the
@@ -51,7 +61,11 @@
     const auto band = view.getLocalBounds().withTrimmedTop(size.getHeight() / 10).withHeight(size.getHeight() * 28 / 100);
     const int height = accentHeight(image, band);
     EXPECT_GE(height, 64) << "the name \"" << presets[1].name << "\" on " << size.getWidth() << " x " << size.getHeight();
-    EXPECT_GE(orv::StageView::presetTextHeight(size.getHeight()), 64.0f);
+    const float textHeight = orv::StageView::presetTextHeight(size.getHeight());
+    EXPECT_GE(textHeight, 64.0f);
+    // The letters' height follows the view's, smaller and larger.
+    EXPECT_NEAR(orv::StageView::presetTextHeight(size.getHeight() / 2), textHeight / 2.0f, 1.0f);
+    EXPECT_NEAR(orv::StageView::presetTextHeight(size.getHeight() * 2), textHeight * 2.0f, 1.0f);
 
     // The view scales with the window: at twice the size, the name is twice as high.
     view.setBounds(size.withSize(size.getWidth() * 2, size.getHeight() * 2));
@@ -59,7 +73,7 @@
     EXPECT_NEAR(accentHeight(larger, band.transformedBy(juce::AffineTransform::scale(2.0f))), 2 * height, 4);
 }
 
-TEST(StageView, ShowsTheNeighboursTheSwitchesAndTheBeat)
+TEST(StageView, TheNeighboursAreThePresetsAStepChooses)
 {
     orv::test::LiveFixture fixture;
     auto& live = *fixture.live;
@@ -67,13 +81,55 @@
     ASSERT_GE(presets.size(), 3u);
     EXPECT_EQ(live.neighbourPreset(1), presets.front().name) << "with none chosen, next is the first";
     EXPECT_EQ(live.neighbourPreset(-1), presets.back().name);
-    live.selectPreset(0);
+    ASSERT_TRUE(live.selectPreset(0).wasOk());
     EXPECT_EQ(live.neighbourPreset(1), presets[1].name);
     EXPECT_EQ(live.neighbourPreset(-1), presets.back().name);
 
+    // All the way round from the first, forwards and then back.
+    const int count = static_cast<int>(presets.size());
+    for (const int delta : { 1, -1 })
+        for (int k = 1; k <= count; ++k)
+        {
+            const auto named = live.neighbourPreset(delta);
+            live.stepPreset(delta);
+            EXPECT_EQ(live.presetName(), named);
+            EXPECT_EQ(named, presets[static_cast<size_t>((delta * k + count) % count)].name);
+        }
+}
+
+TEST(StageView, DrawsTheNeighboursOfTheChosenPreset)
+{
+    orv::test::LiveFixture fixture;
+    auto& live = *fixture.live;
+    ASSERT_GE(live.presets().presets().size(), 3u);
+    orv::StageView view(live);
+    view.setBounds(0, 0, 800, 700);
+    // The neighbours' line is in the top tenth, above the preset's name.
+    const auto drawnFor = [&](int index) {
+        EXPECT_TRUE(live.selectPreset(index).wasOk());
+        view.refresh();
+        return view.createComponentSnapshot(view.getLocalBounds().withHeight(view.getHeight() / 10));
+    };
+    const auto first = drawnFor(0);
+    EXPECT_EQ(differingPixels(first, drawnFor(0)), 0) << "the same preset draws the same line";
+    EXPECT_GT(differingPixels(first, drawnFor(1)), 0) << "another preset has other neighbours";
+}
+
+TEST(StageView, TheSwitchesShowWhetherTheyAreOn)
+{
+    orv::test::LiveFixture fixture;
+    auto& live = *fixture.live;
+    ASSERT_TRUE(live.selectPreset(0).wasOk());
     EXPECT_FALSE(live.isSwitchOn("revFreeze"));
+
+    // Each switch answers for itself.
+    orv::test::setRaw(fixture.processor, "echoSync", 1.0f);
+    EXPECT_TRUE(live.isSwitchOn("echoSync"));
+    EXPECT_FALSE(live.isSwitchOn("revFreeze"));
+    orv::test::setRaw(fixture.processor, "echoSync", 0.0f);
     orv::test::setRaw(fixture.processor, "revFreeze", 1.0f);
     EXPECT_TRUE(live.isSwitchOn("revFreeze"));
+    EXPECT_FALSE(live.isSwitchOn("echoSync"));
 
     // The switch's box turns to the accent colour.
     orv::StageView view(live);
@@ -90,9 +146,18 @@
     const int frozen = countAccent();
     orv::test::setRaw(fixture.processor, "revFreeze", 0.0f);
     EXPECT_GT(frozen, countAccent() + 500);
+}
 
+TEST(StageView, TheBeatLightKeepsToTheTempo)
+{
     // A light on each beat: at 120 BPM, lit for the first fifth of every half second.
     for (const auto& [seconds, lit] : { std::pair { 10.0, true }, { 10.09, true }, { 10.11, false }, { 10.49, false }, { 10.5, true } })
         EXPECT_EQ(orv::StageView::beatLightOn(seconds, 120.0), lit) << seconds;
+
+    // A beat every second at 60 BPM, every quarter second at 240 BPM.
+    for (const auto& [seconds, lit] : { std::pair { 10.05, true }, { 10.3, false }, { 10.55, false }, { 11.05, true } })
+        EXPECT_EQ(orv::StageView::beatLightOn(seconds, 60.0), lit) << seconds;
+    for (const auto& [seconds, lit] : { std::pair { 10.02, true }, { 10.15, false }, { 10.27, true }, { 10.4, false } })
+        EXPECT_EQ(orv::StageView::beatLightOn(seconds, 240.0), lit) << seconds;
 }
 } // namespace
